DemoProgram misreports a child process that is not there. Calling End a second time returns 0, which looks like a clean exit. If another child is running, that call waits for the other child instead, and with a signal it would address every process the user may signal. A failed pipe or fork is not reported as such, and after a failed pipe the helper goes on to use an output stream it never opened. A failed start should fail the test with the system's reason, and End should return -1 whenever it has no exit status to give, without touching other processes.

The trouble starts with the value -1 in fProcess. DemoProgram uses it to mean that there is no child: the constructor's comment says fProcess stays -1 when pipe fails, fork returns -1 on failure, and End sets it after waiting. But End passes fProcess straight to kill and waitpid, and both give -1 a meaning of its own. For waitpid it means any child, and for kill it means every process that the caller may signal.

The second defect is in how End builds its result. It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). With the usual encoding, a status of 0 reads as a normal exit with code 0. So when waitpid fails and leaves status alone, End returns 0, which is exactly what a test for a clean exit hopes to see.

Take a program started with --teapot, which exits with 2. The first End() returns 2 and resets fProcess to -1. Under the present lines, a second End() calls waitpid(-1, ...), which fails if the test process has no other child, and End returns 0. Under the new lines the second call finds no child and returns -1 before it reaches either system call.

With another child alive, the present code behaves worse. If a server started with --port 0 is still running, the second End() on the --teapot object blocks until that server ends, and then reaps it in place of its owner. If the second call carried SIGTERM, it would send the signal to everything the user owns, including the test runner's surroundings. The destructor avoids this because it checks fProcess > 0 before calling End(SIGKILL), but a direct call to End has no such protection. The check therefore belongs in End itself, where it covers every caller.

I also want End to trust the status only when waitpid returns the very process it asked for. A wait can be interrupted by a signal, in which case waitpid returns -1 with errno set to EINTR. Today that would give 0 as well and would forget a child that has not been reaped. Repeating the wait on EINTR handles that case, and any other failure becomes -1. Since fProcess is reset before the return, the comparison has to be made first and kept in a local variable.

The constructor has a related weakness. When pipe fails it returns silently, and fOutput is never assigned. Line then hands that pointer to fgets, and the destructor hands it to fclose, so the test process probably crashes instead of reporting a failed test. When fork fails, the parent carries on, Line finds an empty pipe, and the test complains about a missing line of text. Neither outcome tells the reader that the system refused a pipe or a process.

I considered a query method that each test would have to check after constructing a DemoProgram. That spreads the same check over all the tests and is easy to forget in the next one. ADD_FAILURE is not fatal and does not return from the function, so it can be used in a constructor, and it marks the current test as failed with the name of the call and the text from strerror. Execution then continues, so the object must remain safe to use: Line returns an empty string when there is no stream, End returns -1 when there is no child, and the destructor closes only a stream that exists.

fdopen can fail too, after the child has already been started. In that case the read end of the pipe would be leaked and fOutput would be null. I report it in the same way and close the descriptor. The child needs no special treatment there, because fProcess is still positive and the destructor kills and reaps it. The fork failure has to be reported directly after fork, before the later close and fdopen calls can overwrite errno.

Two tests can pin down the behaviour of End without having to provoke a system failure. The first ends a --teapot program twice and expects 2 and then -1, where the present code gives 0 the second time. The second keeps a server running while another program is ended twice, then checks that the server still accepts a connection. It finishes by killing the server with SIGKILL and expecting -1, because a process killed that way has no exit status of its own.

I deliberately leave out a test that passes a signal to the second End. If the check in End were ever lost, such a test would signal every process of whoever runs it, which is too high a price for a regression test. The plain second call goes through the same check, so it guards the same condition. Failures of pipe, fork and fdopen also stay untested, since forcing them would mean lowering process limits for the whole test run. The comments on the constructor, Line and End need to state the new results.

@@ -4,8 +4,10 @@
  */
 #include "DemoServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,14 +119,18 @@
 // The program itself, with its output read from a pipe.
 class DemoProgram {
 public:
-	// Runs DEMO_PROGRAM with the given arguments in a child process; if pipe fails, the
-	// constructor returns before forking and fProcess stays -1.
+	// Runs DEMO_PROGRAM with the given arguments in a child process. If pipe, fork or fdopen
+	// fails, so does the current test; the object can still be used, but has no child or no output.
 	explicit DemoProgram(std::vector<const char*> arguments)
 	{
 		int ends[2];
-		if (pipe(ends) != 0)
+		if (pipe(ends) != 0) {
+			ADD_FAILURE() << "pipe: " << strerror(errno);
 			return;
+		}
 		fProcess = fork();
+		if (fProcess < 0)
+			ADD_FAILURE() << "fork: " << strerror(errno);
 		if (fProcess == 0) {
 			// Both stdout and stderr go into the pipe, so Line reads error messages the same way
 			// as normal output.
@@ -146,6 +152,10 @@
 		// would block after the child exits.
 		close(ends[1]);
 		fOutput = fdopen(ends[0], "r");
+		if (fOutput == NULL) {
+			ADD_FAILURE() << "fdopen: " << strerror(errno);
+			close(ends[0]);
+		}
 	}
 
 	~DemoProgram()
@@ -153,28 +163,39 @@
 		// A child still running is killed and then reaped by End, so no zombie is left.
 		if (fProcess > 0)
 			End(SIGKILL);
-		fclose(fOutput);
-	}
-
-	// Returns one line of at most 255 bytes, newline included, or an empty string at end of file
-	// or on a read error.
+		if (fOutput != NULL)
+			fclose(fOutput);
+	}
+
+	// Returns one line of at most 255 bytes, newline included, or an empty string at end of file,
+	// on a read error or if there is no output to read.
 	std::string Line()
 	{
+		if (fOutput == NULL)
+			return "";
 		char line[256] = "";
 		return fgets(line, sizeof(line), fOutput) != NULL ? line : "";
 	}
 
-	// The exit status; -1 if it did not end by itself.
+	// The exit status; -1 if it did not end by itself, or if there is no child to wait for.
 	int End(int signal = 0)
 	{
-		int status = 0;
+		// To kill and waitpid, -1 would mean any process instead of none.
+		if (fProcess <= 0)
+			return -1;
 		// Signal 0 only waits for the child to end by itself.
 		if (signal != 0)
 			kill(fProcess, signal);
-		waitpid(fProcess, &status, 0);
+		int status = 0;
+		pid_t ended;
+		do {
+			ended = waitpid(fProcess, &status, 0);
+		} while (ended < 0 && errno == EINTR);
+		// The status means something only if the wait succeeded.
+		bool exited = ended == fProcess && WIFEXITED(status);
 		// Resetting fProcess keeps the destructor from killing and waiting a second time.
 		fProcess = -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return exited ? WEXITSTATUS(status) : -1;
 	}
 
 private:
@@ -232,6 +253,30 @@
 }
 
 
+TEST(DemoProgramTest, EndedTwice_SecondTimeHasNoStatus)
+{
+	DemoProgram program({"--teapot"});
+	EXPECT_EQ(program.End(), 2);
+	EXPECT_EQ(program.End(), -1);
+}
+
+
+TEST(DemoProgramTest, EndedTwice_LeavesTheOtherRunning)
+{
+	DemoProgram running({"--port", "0"});
+	std::string line = running.Line();
+	unsigned port = 0;
+	ASSERT_EQ(sscanf(line.c_str(), "listening on 127.0.0.1:%u\n", &port), 1) << line;
+	DemoProgram ended({"--teapot"});
+	EXPECT_EQ(ended.End(), 2);
+	// This must not wait for the program that still runs.
+	EXPECT_EQ(ended.End(), -1);
+	EXPECT_TRUE(RawClient(static_cast<uint16_t>(port)).IsConnected());
+	// Killed outright, it has no exit status of its own.
+	EXPECT_EQ(running.End(SIGKILL), -1);
+}
+
+
 TEST(DemoProgramTest, Help_OnRequest)
 {
 	DemoProgram program({"--help"});
